Dragging a text or picture item inside a label can shift it in a direction the user did not drag. An item whose top is less than one grid step from the label's edge jumps to 0 when it is dragged sideways, and the same happens to its left on a vertical drag. An item wider or taller than its label is pushed to a negative place by any drag, which hides its beginning. An axis the pointer has not really moved along should keep its place while the item fits there, and an oversized item should start at the label's edge.

`movedItem` decides on each axis whether the drag counts: only when `beyondStep` is true does it replace the item's coordinate with a snapped one. The comment above `beyondStep` promises that a move of exactly `kDragStep` leaves that axis in place. The next statement breaks that promise, because it passes both coordinates through `atLeastGridStep` whether or not they have just been computed. A coordinate the drag should ignore therefore still becomes zero when it is below `kGridStep`.

An example shows it. Take an item at left 120 and top 45, 600 wide and 240 high, in a label of 3600 by 900, with the press at (100, 100) and the pointer at (300, 110). Both `kGridStep` and `kDragStep` are 60. The x displacement is 200, so left becomes 320 and snaps to 300. The y displacement is only 10, so that axis should not react, yet top 45 is below 60 and the present result is (300, 0). The new result is (300, 45). Even a small wobble of the pointer, within the step on both axes, moves such an item up today.

The second fault is in the pull-back. When the item passes the label's far edge, its place becomes the label's size minus the item's size, and nothing checks that this difference is zero or more. A picture at (0, 0), 4200 wide and 600 high, in the same label, pressed at (100, 100) with the pointer at (110, 300), gets top 180 and left 3600 - 4200, which is -600. It was dragged straight down, and its first 600 twips now lie outside the label. With the new lines the result is (0, 180).

Both faults come from steps applied to the finished pair of coordinates without regard to how each one came about. I therefore compute each axis separately in a helper, `movedAlong`, which snaps and applies the grid-step floor only when the pointer is beyond the step, and then always passes the place through a second helper, `keptInside`. Putting the floor inside the two existing `if` statements would cure the first fault, but the x and y rules would still be written out twice, and the oversized case would need two more conditions. With one function for both axes, the rules cannot drift apart.

I considered returning a still axis untouched, with no pull-back either. I decide against it because `movedItem` today also corrects an item that reaches past the right or bottom edge on the axis that is not dragged, for instance one left hanging out because the label probably became smaller. That keeps the item inside its label, which is the documented purpose, so it stays. A negative stored coordinate on a still axis also becomes 0, as it does now.

For an item larger than the label, no place satisfies both edges, so one edge has to win. I choose the near edge, because a caption or picture is read from its beginning. `keptInside` computes the last allowed place as the greater of 0 and the label's size minus the item's size, and clamps the place between 0 and that value. This also guarantees that `std::clamp` never receives an upper bound below its lower bound, which would be undefined behaviour. `std::max` and `std::clamp` need `<algorithm>`.

For an axis that does move, on an item that fits its label, the order of steps is unchanged: displacement, snap, floor, pull-back. Those results are the same as before. The paper view passes the result of `movedItem` on to `placeItem`, and since the signature stays as it is, the view needs no change.

A test should pin both examples above, plus the first one with the axes swapped, so that left stays at 45 during a vertical drag. It should also check a displacement of exactly 60 on an item at 45, which must stay at 45, and of 61, which snaps 106 to 120. One more case should hold an item that hangs over the bottom edge while it is dragged sideways, to show that it is still pulled back.

@@ -6,6 +6,7 @@
  */
 #include "page/item_editing.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace kestrin::page {
@@ -15,12 +16,29 @@
 // place.
 bool beyondStep(int pointer, int origin) { return std::abs(pointer - origin) > kDragStep; }
 
-// Any value below kGridStep, negatives included, becomes zero.
+// Any value below kGridStep, negatives included, becomes zero. Only for a place that a drag has
+// just worked out: one that the drag leaves alone may lie closer to the edge than that.
 int atLeastGridStep(int v) { return v < kGridStep ? 0 : v; }
+
+// Pulls a place back along one axis so that the item does not pass the label's far edge. An item
+// longer than its label cannot fit, so it starts at the near edge, where its beginning shows.
+int keptInside(int place, int size, int labelSize) {
+    const int last = std::max(0, labelSize - size);
+    return std::clamp(place, 0, last);
+}
 
 bool contains(const TwipsRect& r, Twips at) {
     // Half-open: the right and bottom edges lie outside.
     return at.x >= r.left && at.x < r.left + r.width && at.y >= r.top && at.y < r.top + r.height;
+}
+
+// Where a drag leaves an item along one axis. While the pointer stays within kDragStep of the
+// origin the place is kept as it is, on the grid or off it, as long as the item fits there.
+int movedAlong(int place, int size, int origin, int pointer, int labelSize) {
+    if (beyondStep(pointer, origin)) {
+        place = atLeastGridStep(snapToGrid(place + pointer - origin));
+    }
+    return keptInside(place, size, labelSize);
 }
 
 }  // namespace
@@ -64,15 +82,9 @@
 }
 
 Twips movedItem(TwipsRect item, Twips origin, Twips pointer, int labelWidth, int labelHeight) {
-    Twips place{item.left, item.top};
-    if (beyondStep(pointer.y, origin.y)) place.y = snapToGrid(item.top + pointer.y - origin.y);
-    if (beyondStep(pointer.x, origin.x)) place.x = snapToGrid(item.left + pointer.x - origin.x);
-    // Places below the grid step become zero first; the item is then pulled back when it would
-    // pass the label's bottom or right edge.
-    place = {atLeastGridStep(place.x), atLeastGridStep(place.y)};
-    if (place.y + item.height > labelHeight) place.y = labelHeight - item.height;
-    if (place.x + item.width > labelWidth) place.x = labelWidth - item.width;
-    return place;
+    // Each axis is settled on its own, so a drag along one does not snap the other.
+    return {movedAlong(item.left, item.width, origin.x, pointer.x, labelWidth),
+            movedAlong(item.top, item.height, origin.y, pointer.y, labelHeight)};
 }
 
 Twips itemDeletePlace(TwipsRect item) { return {item.left + item.width, item.top}; }
